The frame audit puts the compared header fields into words for every frame: bitrate, mode, CRC, emphasis, copyright and original, each for the first frame and the current one. That text is used only when a field leaves its first value for the first time, so on a long file almost all of it is thrown away. Please make the audit produce this wording only for a change that it records. The recorded changes must stay exactly as they are: the same field names, values in words, frame, offset and time, the same order, and at most one per field.

The audit compares six header fields of each frame with the first frame: bitrate, mode, CRC, emphasis, copyright and original. Compare does this with six calls to Field, and each call passes the result of the comparison together with the old and the new value in words. Field returns at once when nothing changed or when the field is already in reported_. By then the words exist, because C++ evaluates the arguments before the call.

The cost per frame is therefore fixed. Field takes from and to as const std::string&, so six calls mean twelve strings, and two of them go through fmt::format for the bitrate. The const char* results of ModeWords and EmphasisWords also become temporary strings. An hour of audio in frames of 24 ms has 150000 frames, which makes 300000 fmt::format calls for a result that holds at most six changes. Most of these strings are short enough that common standard libraries probably do not allocate for them, but formatting and copying them is still wasted work.

There is a smaller cost of the same kind in reported_. It is a std::set<std::string>, and field is a const char*, so contains has to build a temporary std::string for each lookup. The lookup happens only when changed is true. In a variable bitrate file that is every frame whose bitrate differs from the first one, long after the only bitrate change has been recorded.

Take four frames at 384, 384, 320 and 256 kbit/s, each lasting 24 ms, with the other fields constant. Today Compare builds twelve strings on each frame, so 48 in all, plus the temporaries for reported_ on the third and fourth frames. The outcome is a single HeaderChange: "bitrate", frame 3, 0.048 seconds, from "384 kbit/s" to "320 kbit/s". With the new code the third frame asks for the words twice, once for the first header and once for the current one, and records the same HeaderChange. The fourth frame finds that the bitrate is already reported and does not even compare it. The other three frames produce no text.

The fix is to separate the question of whether a field differs from the question of what its value is called. I describe each field once in a constant table, kHeaderFields, with its name, a function that compares two headers and a function that words one header. RecordChanges goes through the table, skips a field that is already reported or does not differ, and calls the wording function only after that. The comparison that remains for each frame is a handful of integer and bool tests behind function pointers.

I could keep Compare and put an if in front of each Field call, or pass lambdas to Field in place of strings. Both would avoid the text, but each field would still spell out its wording twice, once for the first header and once for the current one, and the two could drift apart. With the table, one wording function serves both sides. Skipping the whole comparison when two headers are equal is no better. FrameHeader declares no equality operator, and padding or an alternation between stereo and joint stereo would defeat the shortcut although neither counts as a change here.

The mode needs care, because its comparison is not a plain inequality. It reports only where dual channel begins or ends, since encoders may alternate stereo and joint stereo from frame to frame. That test moves into the table unchanged, with its comment. For modes 0, 1 and 2 on three successive frames, the present code and the new code both stay silent on the second frame and record "stereo" to "dual channel" on the third. The wording still uses the actual mode of each header, so a first frame in joint stereo is still called "joint stereo".

The order of the table matters as well. When several fields change on the same frame, today's calls record them in the sequence bitrate, mode, CRC, emphasis, copyright, original. The table keeps that sequence, so a frame that changes both its bitrate and its CRC flag still yields the bitrate entry first. I state this in the comment above the table, because reordering the entries would alter the output.

On the first frame the present code stores the header in first_ and then compares it with itself, which can never find a change. The new code stores the header and leaves it at that, and it calls RecordChanges only when first_ already holds a value. That also makes the dereference of first_ inside RecordChanges plainly safe.

The remaining changes follow from the table. EmphasisWords and ModeWords return std::string, because a lambda that returned const char* would not convert to a function pointer that returns std::string. The set of reported names becomes an array of bool with one element per table entry, and std::size needs the iterator header. The mark is still set before the change is appended, as it is today. FrameAudit and HeaderChange keep their shape, so the delivery check, which stores the whole audit in its report, needs no adjustment.

A test should pin the results, since the saving itself is hard to assert. One useful case is a stream whose bitrate changes several times, which must give exactly one entry with the frame, offset and words of the first change. Another is a frame that changes bitrate and CRC together, to fix the order. A third is stereo alternating with joint stereo, which must give no entry until a dual channel frame arrives. All three describe behaviour that holds today, so they should pass before and after the rewrite.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/FrameAudit.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -9,7 +11,7 @@
 namespace {
 std::string OnOff(bool value) { return value ? "on" : "off"; }
 
-const char* EmphasisWords(int emphasis) {
+std::string EmphasisWords(int emphasis) {
     switch (emphasis) {
     case 0: return "none";
     case 1: return "50/15 us";
@@ -18,11 +20,42 @@
     }
 }
 
-const char* ModeWords(int mode) {
+std::string ModeWords(int mode) {
     static const char* const kModes[] = {"stereo", "joint stereo", "dual channel", "mono"};
     // Masking with 3 keeps the index inside the four names for any int.
     return kModes[mode & 3];
 }
+
+// A header field that is compared with its value in the first frame.
+struct HeaderField {
+    const char* name; // as HeaderChange::field gives it
+    bool (*differs)(const FrameHeader& first, const FrameHeader& header);
+    std::string (*words)(const FrameHeader& header); // the field's value in words
+};
+
+// Fields that change at the same frame are recorded in this order.
+constexpr HeaderField kHeaderFields[] = {
+    {"bitrate",
+     [](const FrameHeader& first, const FrameHeader& header) { return first.bitrate != header.bitrate; },
+     [](const FrameHeader& header) { return fmt::format("{} kbit/s", header.bitrate); }},
+    // Stereo and joint stereo alternate frame by frame in what encoders write (twolame does);
+    // two independent channels against one programme's two do not.
+    {"mode",
+     [](const FrameHeader& first, const FrameHeader& header) { return (first.mode == 2) != (header.mode == 2); },
+     [](const FrameHeader& header) { return ModeWords(header.mode); }},
+    {"CRC",
+     [](const FrameHeader& first, const FrameHeader& header) { return first.crc != header.crc; },
+     [](const FrameHeader& header) { return OnOff(header.crc); }},
+    {"emphasis",
+     [](const FrameHeader& first, const FrameHeader& header) { return first.emphasis != header.emphasis; },
+     [](const FrameHeader& header) { return EmphasisWords(header.emphasis); }},
+    {"copyright",
+     [](const FrameHeader& first, const FrameHeader& header) { return first.copyright != header.copyright; },
+     [](const FrameHeader& header) { return OnOff(header.copyright); }},
+    {"original",
+     [](const FrameHeader& first, const FrameHeader& header) { return first.original != header.original; },
+     [](const FrameHeader& header) { return OnOff(header.original); }},
+};
 
 // Checks each frame the walk visits; lives for one walk.
 class FrameChecker {
@@ -33,9 +66,9 @@
     // seconds_ grows only at the end so each record gets the time the frame starts.
     void operator()(const FrameHeader& header, uint64_t offset, std::span<const uint8_t> frame) {
         ++frames_;
-        // The first frame becomes the reference, so Compare finds no change on it.
-        if (!first_) first_ = header;
-        Compare(header, offset);
+        // The first frame becomes the reference that every later one is compared with.
+        if (first_) RecordChanges(header, offset);
+        else first_ = header;
         if (header.padding) ++audit_.paddedFrames;
         audit_.modes.insert(header.mode);
         // For joint stereo, the mode extension is taken from bits 5 and 4 of the header's fourth
@@ -56,33 +89,24 @@
     }
 
 private:
-    void Compare(const FrameHeader& header, uint64_t offset) {
-        const FrameHeader& first = *first_;
-        Field("bitrate", first.bitrate != header.bitrate, offset, fmt::format("{} kbit/s", first.bitrate),
-              fmt::format("{} kbit/s", header.bitrate));
-        // Stereo and joint stereo alternate frame by frame in what encoders write (twolame does);
-        // two independent channels against one programme's two do not.
-        Field("mode", (first.mode == 2) != (header.mode == 2), offset, ModeWords(first.mode), ModeWords(header.mode));
-        Field("CRC", first.crc != header.crc, offset, OnOff(first.crc), OnOff(header.crc));
-        Field("emphasis", first.emphasis != header.emphasis, offset, EmphasisWords(first.emphasis),
-              EmphasisWords(header.emphasis));
-        Field("copyright", first.copyright != header.copyright, offset, OnOff(first.copyright), OnOff(header.copyright));
-        Field("original", first.original != header.original, offset, OnOff(first.original), OnOff(header.original));
-    }
-
     // reported_ limits each field to its first change, so a bitrate that changes a hundred times
-    // still yields one HeaderChange.
-    void Field(const char* field, bool changed, uint64_t offset, const std::string& from, const std::string& to) {
-        if (!changed || reported_.contains(field)) return;
-        reported_.insert(field);
-        audit_.changes.push_back({field, frames_, offset, seconds_, from, to});
+    // still yields one HeaderChange. The values are put into words only for a change that is
+    // recorded, since this runs on every frame of the file.
+    void RecordChanges(const FrameHeader& header, uint64_t offset) {
+        for (size_t i = 0; i < std::size(kHeaderFields); ++i) {
+            const HeaderField& field = kHeaderFields[i];
+            if (reported_[i] || !field.differs(*first_, header)) continue;
+            reported_[i] = true;
+            audit_.changes.push_back(
+                {field.name, frames_, offset, seconds_, field.words(*first_), field.words(header)});
+        }
     }
 
     FrameAudit& audit_;
     std::optional<FrameHeader> first_;
     int64_t frames_ = 0;
     double seconds_ = 0;
-    std::set<std::string> reported_;
+    bool reported_[std::size(kHeaderFields)] = {}; // by index in kHeaderFields
 };
 } // namespace
 
